The methylation comparison tests repeat the same work by hand. Matching prediction and competitor lists are built in more than one way, the NaN check on r and R² is written out in three places, and density cells are addressed by spelled-out index arithmetic. In the no-match case, one combined condition covers all three statistics, so a failure does not say which one was defined.

Please have these tests share one way to state each of these things, with every existing check kept as strict as it is. Where r is expected to be 1, R² should be checked too.

The methylation comparison tests mostly need one of two inputs: a list of beta pairs at matching positions, or lists with deliberate duplicates, gaps or flags. For the first kind there is already a helper, `compare_pairs`, which gives pair i position i on both sides and compares the result. It is defined just before `LeavesTheCorrelationUndefinedWhenASideDoesNotVary`, so the earlier tests cannot use it and build their input themselves.

`AgreesWithPythonStatistics` shows the cost most clearly. Its loop computes x and y and pushes `beta(i, x)` and `beta(i, y)` into two lists, which is exactly what `compare_pairs` does with its own index. The single-pair case builds two one-element lists at position 1 for the same purpose. Someone reading these tests has to confirm each time that the positions agree before knowing that every pair is compared.

The checks repeat as well. That r and R² are undefined is asserted for the no-match case, for the single pair and for each constant-side case, in three different styles. The no-match test joins `pearson_r`, `r_squared` and `mean_abs_diff` with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole condition is false. The single-pair test has separate checks but prints no value, and only the table-driven test prints the case name and the number that should have been NaN.

Defined correlations follow a pattern of their own: r and R² are each compared with `EXPECT_NEAR` at a tolerance of 1e-12. The Python comparison and the pair of points with negative slope check both values. The test that keeps the first beta of a position checks only r, although its two points lie on a rising line and R² must therefore be 1 as well.

The direct remedy is to define `compare_pairs` right after `beta`, before the first test that can use it, and to give its argument type a short name, `BetaPairs`. The Python test then collects x and y into `pairs` and passes them on, and the `Case` struct of the table-driven test uses the same type. I take the position from `predictions.size()` before each push, which lets the loop run over the pairs with structured bindings and still yields positions 0, 1, 2 and so on.

I considered giving the helper optional flags so that the routing test could use it too. That test sets the de novo and variant flags on the predictions and leaves the competitor at the defaults, and this difference is the point of the test. Hiding it behind parameters would make the test harder to read, so its two explicit lists stay. The same holds for the lists with duplicate positions, where successive positions would be wrong.

For the checks I prefer two small functions to one that accepts NaN as an expected value. A combined function would have to choose between `std::isnan` and `EXPECT_NEAR` at run time, and a NaN that reached the expected side by accident, for example from badly parsed Python output, would quietly switch it to the other check. With `expect_no_correlation` and `expect_correlation`, the call itself states which outcome the test wants.

Neither function touches the mean difference, because the tests treat it differently. It is NaN when nothing matches, exactly 0.25 for the single pair, and compared with a tolerance in the table. Folding it into a shared check would either loosen the exact comparison or need an extra parameter, so each test keeps its own line for it.

The single pair (0.5, 0.25) shows that the input change is harmless. Today both records sit at position 1, `n_compared` would be 1, the mean difference is 0.25, and r and R² are NaN. Through `compare_pairs` both records sit at position 0, so they still match, and the same values are expected. Position 0 is not new to these tests either, since the loop of the Python test already starts at i = 0.

For the Python comparison the generated numbers do not change. At i = 1, x is 0.6180339887 and both records carry position 1 before and after. The strings `xs` and `ys` are still formatted from the same doubles inside the same loop, so Python works on the very values that go into the pairs. Keeping this in one loop matters, because two separate loops could drift apart.

The density checks use `199 * 200 + 199` and `100 * 200 + 100`, with a comment explaining the layout. A small `cell` function that takes the row and the column moves that explanation to one place. It gives the same indices, 39999 and 20100, because `DensityGrid::kBins` is 200. Using the constant does not hide a change of the grid size, since the Python test still expects literally 40000 cells. The function reads through `at`, so a vector that is too short raises an exception that fails the test instead of an out-of-range read.

I keep the bins as literal numbers in the calls to `cell` and do not derive them from the betas with `beta_bin`. If the expected cell came from the function that probably also fills the grid, an error in the binning would move both sides together and the test would still pass. For the same reason the row and column stay explicit, with the competitor's bin as the row and the predictions' bin as the column, as the grid is documented.

Moving assertions into functions has one drawback: the failure location then points into the function and not to the caller. The test name still identifies most calls. `expect_no_correlation` is called twice in one test and once per case in a loop, so it takes a name and prints it together with the offending value, as the table-driven test does today. `expect_correlation` is called once in each of the tests that use it and needs no name.

What the tests must still pin down is the full set of current expectations, plus R² where the first beta of a position is kept. There the pairs are (0.2, 0.4) and (0.5, 0.7), so both values rise by 0.3 and r is 1. R² is therefore 1 within the same tolerance, and the comment should name both values. The no-match case keeps its three NaN checks, now as separate assertions, and the constant-side cases keep their names in the messages. Only test code is involved, so nothing that uses the comparison itself is affected.

@@ -133,23 +133,55 @@
     return BetaRecord{"chr1", pos, value, cpg, cpg_novo, variant};
 }
 
+// Betas given as (predictions, competitor) pairs.
+using BetaPairs = std::vector<std::pair<double, double>>;
+
+// Compares the pairs at successive positions: pair i gets position i on both sides with the default
+// flags, so every pair is compared.
+MethylationComparison compare_pairs(const BetaPairs& pairs) {
+    BetaList predictions, competitor;
+    for (const auto& [predicted, competing] : pairs) {
+        const auto pos = static_cast<std::int64_t>(predictions.size());
+        predictions.push_back(beta(pos, predicted));
+        competitor.push_back(beta(pos, competing));
+    }
+    return compare_methylation(predictions, competitor);
+}
+
+// r and R² as expected, within the rounding of sums taken in another order.
+void expect_correlation(const MethylationComparison& m, double r, double r_squared) {
+    EXPECT_NEAR(m.pearson_r, r, 1e-12);
+    EXPECT_NEAR(m.r_squared, r_squared, 1e-12);
+}
+
+// r and R² are both NaN. The name tells the cases of one test apart when a check fails.
+void expect_no_correlation(const MethylationComparison& m, const char* name) {
+    EXPECT_TRUE(std::isnan(m.pearson_r)) << name << ": " << m.pearson_r;
+    EXPECT_TRUE(std::isnan(m.r_squared)) << name << ": " << m.r_squared;
+}
+
+// The count of one cell of a row-major grid: the row is the competitor's bin, the column the
+// predictions' bin.
+std::uint32_t cell(const DensityGrid& grid, std::size_t row, std::size_t column) {
+    return grid.counts.at(row * DensityGrid::kBins + column);
+}
+
 TEST(MethylationComparison, AgreesWithPythonStatistics) {
-    BetaList predictions, competitor;
+    BetaPairs pairs;
     std::string xs, ys;
     for (int i = 0; i < 300; ++i) {
         // x is the fractional part of i times a constant, so it stays in [0, 1); y adds at most
         // 0.2 of sine noise and is clamped back into [0, 1].
         const double x = std::fmod(i * 0.6180339887, 1.0);
         const double y = std::clamp(x + std::sin(i * 1.7) * 0.2, 0.0, 1.0);
-        predictions.push_back(beta(i, x));
-        competitor.push_back(beta(i, y));
+        pairs.emplace_back(x, y);
         // fmt prints each double in the shortest form that reads back to the same value, so Python
         // works on exactly the numbers the C++ side compared; that is what lets the tolerance be
         // 1e-12.
         xs += fmt::format("{},", x);
         ys += fmt::format("{},", y);
     }
-    const MethylationComparison m = compare_methylation(predictions, competitor);
+    const MethylationComparison m = compare_pairs(pairs);
     // repr also prints floats that read back exactly. The shell gets the script wrapped in single
     // quotes, so the script must contain none.
     const std::string script = fmt::format(
@@ -162,8 +194,7 @@
     double r = 0, r2 = 0, mad = 0;
     // The three numbers arrive separated by spaces, in the order they were printed.
     values >> r >> r2 >> mad;
-    EXPECT_NEAR(m.pearson_r, r, 1e-12);
-    EXPECT_NEAR(m.r_squared, r2, 1e-12);
+    expect_correlation(m, r, r2);
     EXPECT_NEAR(m.mean_abs_diff, mad, 1e-12);
     EXPECT_EQ(m.n_compared, 300u);
     ASSERT_TRUE(m.density && m.diff_histogram);
@@ -188,8 +219,8 @@
     EXPECT_EQ(m.n_competitor_only, 2u);
     // Pairs (0.2, 0.4) and (0.5, 0.7): the last competitor record of a position is the one compared.
     EXPECT_NEAR(m.mean_abs_diff, 0.2, 1e-12);
-    // Two points always lie on a line, and here both values rise together, so r is exactly 1.
-    EXPECT_NEAR(m.pearson_r, 1.0, 1e-12);
+    // Two points always lie on a line, and here both values rise together, so r and R² are both 1.
+    expect_correlation(m, 1.0, 1.0);
 }
 
 TEST(MethylationComparison, RoutesPairsByTheirFlagsAndBinsTheEdges) {
@@ -204,11 +235,10 @@
     EXPECT_EQ(m.mean_abs_diff, 0.0);
     ASSERT_TRUE(m.density_denovo && m.density_denovo_variant && m.density_cpg && m.density_cpg_no_variant);
     EXPECT_FALSE(m.density_denovo_no_variant || m.density_cpg_variant);
-    // A beta of 1.0 clamps into bin 199 and 0.5 falls into bin 100; the cell index is row times
-    // 200 plus column.
-    EXPECT_EQ(m.density_denovo->counts[199 * 200 + 199], 1u);
-    EXPECT_EQ(m.density_cpg->counts[0], 1u);
-    EXPECT_EQ(m.density->counts[100 * 200 + 100], 1u);
+    // A beta of 1.0 clamps into bin 199, 0.0 falls into bin 0 and 0.5 into bin 100.
+    EXPECT_EQ(cell(*m.density_denovo, 199, 199), 1u);
+    EXPECT_EQ(cell(*m.density_cpg, 0, 0), 1u);
+    EXPECT_EQ(cell(*m.density, 100, 100), 1u);
     ASSERT_TRUE(m.diff_histogram);
     // Every difference is zero, so max_diff is 0 and all three pairs land in the first of the 80
     // difference bins.
@@ -221,12 +251,12 @@
     EXPECT_EQ(none.n_compared, 0u);
     // Positions 1 and 2 never pair, so no grid is built and every statistic is NaN rather than 0.
     EXPECT_FALSE(none.density || none.diff_histogram || none.density_cpg);
-    EXPECT_TRUE(std::isnan(none.pearson_r) && std::isnan(none.r_squared) && std::isnan(none.mean_abs_diff));
+    expect_no_correlation(none, "no match");
+    EXPECT_TRUE(std::isnan(none.mean_abs_diff));
     // A single pair has no variance, so r and R² stay NaN, while the mean difference is exactly
     // 0.5 − 0.25.
-    const MethylationComparison one = compare_methylation({beta(1, 0.5)}, {beta(1, 0.25)});
-    EXPECT_TRUE(std::isnan(one.pearson_r));
-    EXPECT_TRUE(std::isnan(one.r_squared));
+    const MethylationComparison one = compare_pairs({{0.5, 0.25}});
+    expect_no_correlation(one, "one pair");
     EXPECT_EQ(one.mean_abs_diff, 0.25);
     ASSERT_TRUE(one.diff_histogram);
     // The only difference is also the largest, and it lands in the last bin, 79; with a maximum of
@@ -234,21 +264,10 @@
     EXPECT_EQ(one.diff_histogram->counts[79], 1u);
 }
 
-// Pairs given as (predictions, competitor) betas at successive positions.
-MethylationComparison compare_pairs(const std::vector<std::pair<double, double>>& pairs) {
-    // Pair i gets position i on both sides with the default flags, so every pair is compared.
-    BetaList predictions, competitor;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        predictions.push_back(beta(static_cast<std::int64_t>(i), pairs[i].first));
-        competitor.push_back(beta(static_cast<std::int64_t>(i), pairs[i].second));
-    }
-    return compare_methylation(predictions, competitor);
-}
-
 TEST(MethylationComparison, LeavesTheCorrelationUndefinedWhenASideDoesNotVary) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> pairs;
+        BetaPairs pairs;
         double mean_abs_diff;
     };
     // 0.1 three times has a mean of 0.10000000000000002: its sum of squares is not zero.
@@ -262,16 +281,13 @@
     // built all the same.
     for (const Case& c : cases) {
         const MethylationComparison m = compare_pairs(c.pairs);
-        EXPECT_TRUE(std::isnan(m.pearson_r)) << c.name << ": " << m.pearson_r;
-        EXPECT_TRUE(std::isnan(m.r_squared)) << c.name << ": " << m.r_squared;
+        expect_no_correlation(m, c.name);
         EXPECT_NEAR(m.mean_abs_diff, c.mean_abs_diff, 1e-12) << c.name;
         EXPECT_TRUE(m.density && m.diff_histogram) << c.name;
     }
     // Two varying pairs are enough for a defined r: they fall on a line of negative slope, which
     // gives −1 and R² 1.
-    const MethylationComparison two = compare_pairs({{0.1, 0.9}, {0.2, 0.8}});
-    EXPECT_NEAR(two.pearson_r, -1.0, 1e-12);
-    EXPECT_NEAR(two.r_squared, 1.0, 1e-12);
+    expect_correlation(compare_pairs({{0.1, 0.9}, {0.2, 0.8}}), -1.0, 1.0);
 }
 
 TEST(BetaBins, TruncateAndClamp) {
